The match search trusts that the board's `width`, `height` and `count` agree, and that a cell handed over as matched lies on the board and has a colour. When one of these is wrong, nothing reports it: matches are missed or a group is counted short, and the mistake shows up far from its cause. In debug builds, the line scan, the square scan and `hasLine` should stop on such a broken board with a message naming what is wrong, and so should clearing a matched cell. Results on sound boards and release builds should stay as they are.

The board's extent is held in three separate public integers, `width`, `height` and `count`, and the match code relies on different ones in different places. `scanLines` loops over `width` columns and `height` rows and does not look at `count`. `scanSquares` loops while `i < count - width` and does not look at `height`. As long as `count` equals `width * height`, both describe the same board. Nothing in these functions confirms that, and nothing says so when it is false.

A small example shows the effect. Take a board with `width` 4 and `height` 3, but with `count` left at 8 instead of 12. `scanLines` still covers four columns and three rows. `scanSquares` visits only `i` from 0 to 3, so it can find squares in the first two rows only. A square whose top-left cell is 5, in the second and third rows, is not found, and the function simply returns false. That looks exactly like a board without a match, so whoever investigates it starts in the wrong place.

`clearMatched` has a similar silent failure. It stores the colour in `matchedColour_` and then clears the cell. The field declares -1 in that array to mean a cell that the search did not match. If `clearMatched` is called with index 5 and colour -1, the cell is cleared but its entry still says unmatched, so the group it belongs to is counted short. The scans probably never pass such a colour today, but the function states no such requirement, and a later change to a scan could break it without any sign. The index is also used as it comes.

These are programming errors and not conditions a player can cause or recover from, so I want assertions with messages and not a new return value. Returning false for an inconsistent board would be the obvious alternative, but false already means that no match was found, and the error would stay hidden. Throwing would give callers in the frame step something they are probably not prepared to handle. An assertion stops a debug build at the faulty state, prints the text, and compiles to nothing when `NDEBUG` is defined, so the release game behaves as before.

The grid conditions go into one helper, `checkGrid`, so that they are worded once. It uses four separate assertions, because one combined condition could not say which number is at fault. On the example board it stops with the message that the count is not `width * height`. A board of 14 by 10 with `count` 140 passes, since 140 is also `MAX_CELLS`. An empty board with all three numbers at 0 passes too. In a release build the helper's parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Where the check is called matters. Putting it in `findMatches` alone would not be enough, because the gravity code calls `scanSquares(true)` and `scanLines(true)` directly in a loop. I therefore call it in both scans, and in `hasLine`, which the gravity code and the puzzle board also use. `clearMatched` gets its own two assertions, one for the index and one for the colour, since the grid check says nothing about either. The cost is a few integer comparisons per search or cleared cell, and only in debug builds.

The comment in `scanSquares` also needs more precision. It explains why `i + width` and `i + 1` are safe, but the fourth cell, `i + width + 1`, is on the board only if `count` consists of whole rows. That assumption is exactly what the check confirms, so the comment should say it.

The risk is a test or tool that changes one of the public numbers without the others and then searches for matches; it would now stop in a debug build. Loading a map probably sets all three together, but this still has to be checked. Tests should pin down that sound boards give the same matches as before. Where the test framework supports death tests, a debug-only case can set `count` to 8 on a 4 by 3 board and expect the message from `hasLine`.

@@ -2,6 +2,24 @@
 // clearing them.
 
 #include "game/board/game_field.h"
+
+#include <cassert>
+
+namespace {
+
+// The searches below trust the field's grid numbers: the line scans walk by width and height, the
+// square scan and hasLine by count and width. Numbers that disagree would give each search a board
+// of its own, with no sign of it but a missed or wrong match, so a debug build stops here and says
+// which number is at fault. An empty board (all three 0) passes.
+void checkGrid([[maybe_unused]] const GameField& field)
+{
+    assert(field.width >= 0 && "match search: the board's width is negative");
+    assert(field.height >= 0 && "match search: the board's height is negative");
+    assert(field.count == field.width * field.height && "match search: the board's count is not width * height");
+    assert(field.count <= MAX_CELLS && "match search: the board's count is above MAX_CELLS");
+}
+
+}  // namespace
 
 // Resets matchedColour_ first so that only this search's cells are counted; the scans mark each
 // cell they clear with its colour, and countGroups then joins them.
@@ -18,6 +36,10 @@
 
 void GameField::clearMatched(int index, int colour, bool immediate)
 {
+    // A negative colour would clear the cell and yet leave it marked as unmatched, so its group
+    // would be counted short.
+    assert(index >= 0 && index < count && "match search: a matched cell lies off the board");
+    assert(colour >= 0 && "match search: a matched cell has no colour");
     matchedColour_[static_cast<std::size_t>(index)] = colour;
     clearCell(index, immediate);
 }
@@ -58,6 +80,8 @@
 bool GameField::scanLines(bool immediate)
 {
     bool found = false;
+    // Both loops take the board's extent from width and height and do not look at count.
+    checkGrid(*this);
     // Columns are scanned first, then rows; the scan call stands first in each || so that every
     // line is scanned even after a match.
     for (int k = 0; k < width; ++k)
@@ -108,7 +132,9 @@
 {
     bool found = false;
     // Leaving out the last row keeps i + width on the board, and the column test keeps i + 1 in
-    // the same row.
+    // the same row. That i + width + 1 is on the board as well rests on count being whole rows,
+    // which checkGrid confirms in a debug build.
+    checkGrid(*this);
     for (int i = 0; i < count - width; ++i) {
         if (column(i) > width - 2)
             continue;
@@ -124,7 +150,13 @@
     return found;
 }
 
-bool GameField::hasLine() const { return mode().matchesSquares ? anySquare() : anyLineOfThree(); }
+bool GameField::hasLine() const
+{
+    // anyLineOfThree walks up to count where scanLines walks by height: the two agree on a board
+    // only when its grid numbers do.
+    checkGrid(*this);
+    return mode().matchesSquares ? anySquare() : anyLineOfThree();
+}
 
 // A read-only counterpart of the scans: each line is found from its first cell, looking only right
 // and down.
